When a layout check in the UiRect tests fails, the output says too little to find the cause. It gives an edge that is off, or only that a point was wrongly inside, but not the anchors, sizes or transform behind it. The screen-size cases share one rectangle message, and a missing object in the scene-text test crashes the run. Failures in the tests that change the screen, transform or parent, load scene text, show a hidden pop-up or nest a canvas should report the layout state involved. What is checked must stay as strict as it is.

These tests compare a finished rectangle with expected corners, and a failure reports only the finished result. ExpectRect receives a ScreenRect and a short text, so by the time it compares anything, the element is gone. It can say that min.x is 870 instead of 860, but not whether the anchor, the pivot, the size, the transform or the parent is responsible. Those are the very inputs these tests vary, so they are what I want to see first.

The screen-size loop shows the gap most clearly. Every case passes the same text, "after the screen changed", to ExpectRect, and the anchored position check after it has no message at all. Only the scale factor check prints the width and height. If the scale is right but a corner is wrong, the output does not name the screen. I would have to recognise it from the expected numbers.

Take the 540 by 1920 case, where the expected min.x is 540 - 220 * 0.7071068, about 384.44. Today a wrong left edge prints that number, the actual one and "after the screen changed". With the screen size and the canvas state in a trace, the same failure also prints "540x1920 screen", followed by a canvas size of about 763.7 by 2715.3 and the scale factor. The counter's own anchors, pivot and size are reported next to them. That is enough to tell a bad fit of the canvas from a bad placement of the counter.

The containment checks are weaker still. EXPECT_FALSE on ContainsScreenPoint prints the expression and the boolean. After the quarter turn, the point with y at 960 + 390 must be outside. If it were reported inside, nothing would show whether the turn had been applied. A helper can print the point as (540, 1350) together with the turn and the four corners. For a correct quarter turn, these corners span x 140 to 940 and y 660 to 1260, so a missing rotation is obvious at a glance.

So I want one function that describes a UiRect as text, and the checks should use it. It prints the anchors, pivot, size delta, resulting size and anchored position, then the local position, scale and turn of the Transform, then the world corners. It ends with the name, size and pivot of the parent rectangle. UiRect documents that the Transform carries the placement and that its local position is relative to the parent's pivot, so leaving out either the Transform or the parent would hide half of the calculation.

I print the world corners rather than the screen box. ExpectRect already prints the edges of the box that are wrong, and for a turned element the box loses the shape. The corners also collapse visibly to one point when the panel is scaled to nothing, which explains a containment result in that case.

Number formatting needs some care. The default precision of an output stream is six significant digits, and the rectangle checks allow a difference of 1e-3 on values in the thousands. An edge at 1900.002 would be printed as 1900, and the description would seem to contradict the failed check. Eight digits keep such a difference and still print ordinary values such as 0.5 without noise.

There are two ways to attach the description. Streaming it onto the assertion builds the text only on failure, but the assertions for the corners are inside ExpectRect, which accepts only a const char*. Changing that signature would reach beyond these tests. I therefore wrap it in a local ExpectPlaced, which takes the element, opens a SCOPED_TRACE with the description and then calls ExpectRect unchanged. The text is then built on passing runs as well, but that is a few short strings per test. Direct assertions on an anchored position can stream the description instead.

The containment checks get a similar small helper that takes the expected answer as a bool and compares it with EXPECT_EQ. The strictness is the same as with EXPECT_TRUE and EXPECT_FALSE, and the points do not change. Three of the present checks have no explanation besides the expression, and the new helper makes each call say what it expects.

In the parent test, the last check compares price.GetParentRect() with &row, and on failure it prints two addresses. The description names the parent that was actually found, or says that there is none. The rectangle checks before it benefit too: after the row is widened to 700, the reported parent size shows whether the price was laid out against the new width or the old one.

The scene-text test has a different problem. It calls GetComponent directly on the result of w->Find("Bar") and then calls GetScreenRect on that result. Find returns null when there is no active object of that name, and so does GetComponent when the object has no such component. Either case would dereference null and take down the process along with the remaining tests. I look up both objects first and use ASSERT_NE with a message that says whether the object or its UiRect is missing. The load result is already asserted with its errors, so that part needs nothing.

The hidden pop-up test makes two layout changes before the element is shown and checks the position only at the end. If (120, -80) is lost, the output cannot say which change lost it. I considered adding assertions after each change, but that would fix intermediate values, whereas the test promises only the final one. Instead I record the button's description after the anchors change and after the screen step, and report both along with its state once shown. The getters are const, so reading them in between should not influence the layout, although the transform probably fills its cached matrices.

A failure there can then be read in sequence. If the anchored position is still (120, -80) after the anchor change and different after the screen step, refitting the canvas is the suspect. If both snapshots are right and only the last is wrong, the placement at creation is. For the nested canvas I put the state of both canvases in a trace. A draw order of two entries then comes with whether each of them considers itself a root and covers the screen.

No expected rectangle, point or tolerance changes, so the tests must pass exactly as before, and there is no new behaviour for a test of its own to pin down. What remains to check is how the messages read, which is easiest by temporarily altering an expected number. The new code needs only sstream and string from the standard library, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -13,12 +13,77 @@
 #include "tests/platform/ui/UiTestRig.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <sstream>
+#include <string>
+
 namespace tl
 {
 namespace
 {
 
 using test::ExpectRect;
+
+// The values behind an element's rectangle, for the message of a failed check: its layout values,
+// the transform that carries the placement, the corners that result, and the parent.
+std::string DescribeRect(const UiRect& rect)
+{
+    std::ostringstream out;
+    // The checks allow 1e-3 on values in the thousands; the default six digits would round that away.
+    out.precision(8);
+    const auto put = [&out](const char* label, const auto& v)
+    { out << ' ' << label << " (" << v.x << ", " << v.y << ')'; };
+
+    out << rect.GetGameObject().GetName() << ':';
+    put("anchor min", rect.GetAnchorMin());
+    put("anchor max", rect.GetAnchorMax());
+    put("pivot", rect.GetPivot());
+    put("size delta", rect.GetSizeDelta());
+    put("size", rect.GetSize());
+    put("anchored position", rect.GetAnchoredPosition());
+    const Transform& transform = rect.GetTransform();
+    out << "\n  transform:";
+    put("local position", transform.GetLocalPosition());
+    put("local scale", transform.GetLocalScale());
+    out << " turn " << transform.GetLocalEulerAngles().z << "\n  world:";
+    for (const Vector3& corner : rect.GetWorldCorners())
+        put("corner", corner);
+    out << "\n  parent:";
+    if (const UiRect* parent = rect.GetParentRect())
+    {
+        out << ' ' << parent->GetGameObject().GetName();
+        put("size", parent->GetSize());
+        put("pivot", parent->GetPivot());
+    }
+    else
+        out << " none";
+    return out.str();
+}
+
+// How a canvas sees itself: its size, its scale and whether it is the one that fits the screen.
+std::string DescribeCanvas(const Canvas& canvas)
+{
+    const Vector2 size = canvas.GetCanvasSize();
+    std::ostringstream out;
+    out.precision(8);
+    out << canvas.GetGameObject().GetName() << ": canvas size (" << size.x << ", " << size.y
+        << ") scale factor " << canvas.GetScaleFactor() << (canvas.IsRoot() ? ", root" : ", not a root")
+        << (canvas.CoversScreen() ? ", covers the screen" : ", does not cover the screen");
+    return out.str();
+}
+
+// ExpectRect for an element: a failure also shows the values its rectangle comes from.
+void ExpectPlaced(const UiRect& rect, Vector2 min, Vector2 max, const char* what)
+{
+    SCOPED_TRACE(DescribeRect(rect));
+    ExpectRect(rect.GetScreenRect(), min, max, what);
+}
+
+// Whether the element contains a screen point: a failure names the point and shows the element.
+void ExpectContains(const UiRect& rect, Vector2 point, bool inside, const char* what)
+{
+    EXPECT_EQ(rect.ContainsScreenPoint(point), inside)
+        << what << ": point (" << point.x << ", " << point.y << ") against " << DescribeRect(rect);
+}
 
 TEST(UiRectTest, AnchoredRectanglesOnTheScreenCanvas)
 {
@@ -75,11 +140,13 @@
         // The canvas takes up the new screen size during the step, so the rectangles are read
         // after it.
         w.Step();
-        EXPECT_NEAR(ui.canvas.GetScaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
-        ExpectRect(coins.GetScreenRect(), c.min, c.max, "after the screen changed");
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " screen, " << DescribeCanvas(ui.canvas));
+        EXPECT_NEAR(ui.canvas.GetScaleFactor(), c.scale, 1e-5f);
+        ExpectPlaced(coins, c.min, c.max, "after the screen changed");
         // The offset stays in canvas units: pixels change with the scale, the anchored position
         // does not.
-        EXPECT_NEAR(coins.GetAnchoredPosition().x, -20.0f, 1e-3f);
+        EXPECT_NEAR(coins.GetAnchoredPosition().x, -20.0f, 1e-3f) << DescribeRect(coins);
     }
 }
 
@@ -88,27 +155,28 @@
     test::TestWorld w;
     test::UiRig ui(w);
     UiRect& panel = ui.Element("UpgradePanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800}, {0, 0});
-    EXPECT_TRUE(panel.ContainsScreenPoint({540, 960}));
+    ExpectContains(panel, {540, 960}, true, "the panel's own centre");
 
     panel.GetTransform().SetLocalScale(Vector3::Zero());
-    EXPECT_FALSE(panel.ContainsScreenPoint({540, 960})) << "a panel scaled to nothing hides its area";
+    ExpectContains(panel, {540, 960}, false, "a panel scaled to nothing hides its area");
     // Scaling works about the pivot at (540, 960): 600 x 800 becomes 300 x 400, so x runs from 390
     // to 690. The point at x 300 lay inside at full size and is now outside.
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(panel.GetScreenRect(), {390, 760}, {690, 1160}, "half size about the pivot");
-    EXPECT_FALSE(panel.ContainsScreenPoint({300, 960}));
+    ExpectPlaced(panel, {390, 760}, {690, 1160}, "half size about the pivot");
+    ExpectContains(panel, {300, 960}, false, "left of the panel at half size");
 
     panel.GetTransform().SetLocalScale(Vector3::One());
     panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // After the turn the panel reaches 400 to each side and 300 up and down, so an offset of 390
     // is inside sideways but outside upwards.
-    EXPECT_TRUE(panel.ContainsScreenPoint({540 + 390, 960})) << "turned a quarter: 800 wide now";
-    EXPECT_FALSE(panel.ContainsScreenPoint({540, 960 + 390}));
+    ExpectContains(panel, {540 + 390, 960}, true, "turned a quarter: 800 wide now");
+    ExpectContains(panel, {540, 960 + 390}, false, "turned a quarter: only 600 high now");
 
     panel.GetTransform().SetLocalEulerAngles({0, 0, 0});
     panel.GetTransform().Translate({100, 50, 0});
-    EXPECT_NEAR(panel.GetAnchoredPosition().x, 100.0f, 1e-3f) << "the Transform is the truth";
-    EXPECT_NEAR(panel.GetAnchoredPosition().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(panel.GetAnchoredPosition().x, 100.0f, 1e-3f)
+        << "the Transform is the truth; " << DescribeRect(panel);
+    EXPECT_NEAR(panel.GetAnchoredPosition().y, 50.0f, 1e-3f) << DescribeRect(panel);
 }
 
 TEST(UiRectTest, ChildrenFollowTheirParentsSizeAndAnchors)
@@ -119,16 +187,17 @@
     UiRect& price = ui.Element("Price", {1, 0.5f}, {1, 0.5f}, {120, 60}, {-10, 0}, &row.GetGameObject());
     // The row spans x 290 to 790. The price hangs on its right edge, 10 in, so it ends at 780 and
     // starts 120 earlier at 660.
-    ExpectRect(price.GetScreenRect(), {660, 930}, {780, 990}, "at the row's right edge");
+    ExpectPlaced(price, {660, 930}, {780, 990}, "at the row's right edge");
 
     row.SetSizeDelta({700, 100});
-    ExpectRect(price.GetScreenRect(), {760, 930}, {880, 990}, "still at the right edge of the wider row");
+    ExpectPlaced(price, {760, 930}, {880, 990}, "still at the right edge of the wider row");
     // With the pivot on its left edge the row runs from 540 to 1240, and the price ends at 1230.
     // Running off the screen's right side does not clip the rectangle.
     row.SetPivot({0, 0.5f});
-    EXPECT_NEAR(row.GetScreenRect().min.x, 540.0f, 1e-3f) << "a new pivot keeps the anchored position";
-    ExpectRect(price.GetScreenRect(), {1110, 930}, {1230, 990}, "and the child keeps its own");
-    EXPECT_EQ(price.GetParentRect(), &row);
+    EXPECT_NEAR(row.GetScreenRect().min.x, 540.0f, 1e-3f)
+        << "a new pivot keeps the anchored position; " << DescribeRect(row);
+    ExpectPlaced(price, {1110, 930}, {1230, 990}, "and the child keeps its own");
+    EXPECT_EQ(price.GetParentRect(), &row) << DescribeRect(price);
 }
 
 TEST(UiRectTest, AnchoredPositionInDataPlacesTheElementWhenCreated)
@@ -169,14 +238,18 @@
                                                    "scenes/Bars.json");
     ASSERT_TRUE(loaded.Ok()) << ToString(loaded.errors);
     w.Step();
+    ASSERT_NE(w->Find("Bar"), nullptr) << "no active object called Bar after the load";
+    ASSERT_NE(w->Find("Fill"), nullptr) << "no active object called Fill after the load";
+    const UiRect* bar = w->Find("Bar")->GetComponent<UiRect>();
+    const UiRect* fill = w->Find("Fill")->GetComponent<UiRect>();
+    ASSERT_NE(bar, nullptr) << "Bar was loaded without its UiRect";
+    ASSERT_NE(fill, nullptr) << "Fill was loaded without its UiRect";
     // The anchor is (540, 1920), so the centre lies at y 1720 and the 500 x 100 bar reaches 250 to
     // each side and 50 up and down.
-    ExpectRect(w->Find("Bar")->GetComponent<UiRect>()->GetScreenRect(), {290, 1670}, {790, 1770},
-               "200 below the top edge's middle");
+    ExpectPlaced(*bar, {290, 1670}, {790, 1770}, "200 below the top edge's middle");
     // The offset leads to the centre of the fill, (290 + 30, 1670 + 20) = (320, 1690), with 20 on
     // each side of it.
-    ExpectRect(w->Find("Fill")->GetComponent<UiRect>()->GetScreenRect(), {300, 1670}, {340, 1710},
-               "30 and 20 in from the bar's bottom-left corner");
+    ExpectPlaced(*fill, {300, 1670}, {340, 1710}, "30 and 20 in from the bar's bottom-left corner");
 }
 
 // A hidden pop-up laid out again (a new screen, a layout group moving its rows) before it is first
@@ -199,9 +272,14 @@
     // Both changes lay the popup out again. Reading the button's position back from its zeroed
     // transform at this point would overwrite (120, -80) with a wrong offset.
     popup.SetAnchors({0, 1}, {0, 1});
+    // Kept for the message only: they tell which of the changes lost the position.
+    const std::string afterAnchors = DescribeRect(button);
     MediaSystem::Of(w.Get()).SetScreenSize(2160, 3840);
     w.Step();
+    const std::string afterScreen = DescribeRect(button);
     hidden.SetActive(true);
+    SCOPED_TRACE("after the anchors changed, " + afterAnchors + "\nafter the screen changed, " +
+                 afterScreen + "\nonce shown, " + DescribeRect(button));
     EXPECT_NEAR(button.GetAnchoredPosition().x, 120.0f, 1e-3f);
     EXPECT_NEAR(button.GetAnchoredPosition().y, -80.0f, 1e-3f);
 }
@@ -214,9 +292,10 @@
     // A canvas below another canvas does not fit itself to the screen; it keeps the size and place
     // of its UiRect and is drawn as part of the root, so the draw order holds one entry.
     Canvas& inner = popup.GetGameObject().AddComponent<Canvas>();
+    SCOPED_TRACE("outer " + DescribeCanvas(ui.canvas) + "\ninner " + DescribeCanvas(inner));
     EXPECT_FALSE(inner.IsRoot());
     EXPECT_FALSE(inner.CoversScreen());
-    ExpectRect(popup.GetScreenRect(), {100, 100}, {400, 300}, "where its anchors put it");
+    ExpectPlaced(popup, {100, 100}, {400, 300}, "where its anchors put it");
     EXPECT_EQ(UiSystem::Of(w.Get()).DrawOrder().size(), 1u) << "only root canvases draw on their own";
 }
 
